When one of the picture tests fails on transparency, it is hard to find the bad pixel. The check for blended pixels reports only that it is false, the atlas opacity check reports only a total, and the sprite edge check reports the frame but not the position, once per bad pixel. An artist needs coordinates to repair a picture. These failures should say how many pixels are wrong, where the first one is and what alpha it has. The two empty font cells should also be held to full transparency, with the same detail. Pictures that pass today must still pass.

The picture tests exist to catch art that is cut or exported wrongly, and the usual mistake is a handful of stray pixels with the wrong alpha. The tests do catch that, but they say little about it. `AlphaIsBinary` visits the whole picture, folds each result into one `bool` and returns it. By then the position of the offending pixel is lost, so a failing expectation can only say that the value was false.

The other alpha checks lose the same information in their own ways. The atlas test compares `OpaqueIn` for the 512 by 512 area with 512 * 512, so a failure shows two totals. The edge loop in the sprite strip check has the coordinates at hand but prints only the name and the frame. It also runs a separate expectation for each pixel of each edge, so a sprite that touches one side floods the output with nearly identical failures.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `AlphaIsBinary` returns that type, its existing callers gain the detail without being touched. The alternative is to return a text that is empty on success, as `CompareWithReference` does for screenshots. That would turn every call into a comparison with an empty string, and it would read worse for a method whose name is a yes-or-no question.

Three questions are asked of alpha: is it fully on or fully off, is it opaque, and is it clear. They differ only in the accepted values and in the word for the fault. I therefore put the scan in one private template, `EveryAlpha`, which takes a cell, the fault text and a predicate, and I build `AlphaIsBinary`, `IsOpaque` and `IsClear` on it. It goes through `ForEach`, which visits a cell row by row, so "the first" pixel is the topmost one, and the leftmost within that row.

Take a 64 by 64 picture that is clean except for one pixel at (20, 9) with alpha 128. Today `AlphaIsBinary` gives false and nothing more. With the new code the result is still a failure, but it carries "1 of 4096 pixels are blended, the first at (20, 9) with alpha 128". For an atlas with a single pixel of alpha 254 at (70, 3), today's failure compares 262143 with 262144. The new one reads "1 of 262144 pixels are not opaque, the first at (70, 3) with alpha 254".

For the edges, suppose frames are 64 wide and the sprite in frame 2 touches its right edge in rows 10 to 14 with opaque pixels. The right edge of that frame is column 191. The present loop produces five failures, all labelled "frame 2" and none with a row. Checking the edge as a rectangle one pixel wide gives one failure: "5 of 64 pixels are not clear, the first at (191, 10) with alpha 255". The name and frame are still appended after it.

The edge rectangles have to cover exactly the pixels the loop covers. The left edge is one column at `cell.x`, the right edge is one column at `cell.x + size - 1`, and the top edge is one row starting at `cell.x`, each `size` pixels long. The bottom edge stays unchecked, because a sprite may stand on it. The top corners belong to two edges each and so can be reported twice, which already happens today. The check must still run only for `Ground::Edges`, so the condition moves from the loop header into an `if`.

The two empty font cells, glyph 0 and glyph 95, are a slightly different case. The present check wants `opaque` to be 0, and that is presumably a count of pixels with alpha 255. A faint pixel of alpha 100 would slip past that line, although the comment says both cells stay empty. Asking for a clear cell states the real requirement. It should hold for the current font, since the font sheet probably goes through `AlphaIsBinary` too, and a binary picture with no opaque pixel in a cell has only zero alpha there.

Two details need care in the message. `Alpha` returns a `Uint8`, which a stream would print as a character, so I convert it to `int` first. The position also has to be recorded only for the first misfit, while the count keeps growing over the rest of the cell.

No check becomes weaker. An atlas still passes only when all its pixels are opaque, and `AlphaIsBinary` accepts the same two values as before, now written as `CLEAR` and `OPAQUE`. I see no need for tests of the helper itself, because it only serves these tests. A quick manual check is still worthwhile: alter one pixel in a scratch copy of a picture and confirm that the failure points to it.

@@ -45,12 +45,20 @@
     }
 
     // Alpha is either fully on or fully off: sprites are cut out, never blended.
-    bool AlphaIsBinary() const
-    {
-        bool binary = true;
-        ForEach({0, 0, Width(), Height()},
-                [&](int x, int y) { binary = binary && (Alpha(x, y) == 0 || Alpha(x, y) == 255); });
-        return binary;
+    testing::AssertionResult AlphaIsBinary() const
+    {
+        return EveryAlpha({0, 0, Width(), Height()}, "blended",
+                          [](Uint8 alpha) { return alpha == CLEAR || alpha == OPAQUE; });
+    }
+
+    testing::AssertionResult IsOpaque(const SDL_Rect& cell) const
+    {
+        return EveryAlpha(cell, "not opaque", [](Uint8 alpha) { return alpha == OPAQUE; });
+    }
+
+    testing::AssertionResult IsClear(const SDL_Rect& cell) const
+    {
+        return EveryAlpha(cell, "not clear", [](Uint8 alpha) { return alpha == CLEAR; });
     }
 
     // The height and width of the box around the opaque pixels of a cell.
@@ -93,6 +101,32 @@
     }
 
 private:
+    // Succeeds when the alpha of every pixel in the cell fits. A failure counts the
+    // misfits and names the first of them, so that the picture can be repaired.
+    template <typename Fits>
+    testing::AssertionResult EveryAlpha(const SDL_Rect& cell, const char* fault, Fits fits) const
+    {
+        int misfits = 0;
+        SDL_Point first{0, 0};
+        ForEach(cell,
+                [&](int x, int y)
+                {
+                    if (!fits(Alpha(x, y)))
+                    {
+                        first = misfits == 0 ? SDL_Point{x, y} : first;
+                        ++misfits;
+                    }
+                });
+        if (misfits == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << misfits << " of " << cell.w * cell.h << " pixels are " << fault
+               << ", the first at (" << first.x << ", " << first.y << ") with alpha "
+               << static_cast<int>(Alpha(first.x, first.y));
+    }
+
     std::string mName;
     Wrapper mImage;
     SDL_Surface* mSurface = nullptr;
@@ -136,11 +170,14 @@
             ExpectClearCorners(picture, cell);
         }
         // A sprite may stand on its bottom edge, but touches no other.
-        for (int i = 0; ground == Ground::Edges && i < size; ++i)
-        {
-            EXPECT_EQ(picture.Alpha(cell.x, i), CLEAR) << name << " frame " << frame;
-            EXPECT_EQ(picture.Alpha(cell.x + size - 1, i), CLEAR) << name << " frame " << frame;
-            EXPECT_EQ(picture.Alpha(cell.x + i, 0), CLEAR) << name << " frame " << frame;
+        if (ground == Ground::Edges)
+        {
+            for (const SDL_Rect& edge :
+                 {SDL_Rect{cell.x, 0, 1, size}, SDL_Rect{cell.x + size - 1, 0, 1, size},
+                  SDL_Rect{cell.x, 0, size, 1}})
+            {
+                EXPECT_TRUE(picture.IsClear(edge)) << name << " frame " << frame;
+            }
         }
         const SDL_Rect box = picture.OpaqueBox(cell);
         EXPECT_GE(std::max(box.w, box.h), minimumSide)
@@ -159,7 +196,7 @@
         ASSERT_TRUE(atlas.Loaded()) << name;
         EXPECT_EQ(atlas.Width(), 512);
         EXPECT_EQ(atlas.Height(), 512);
-        EXPECT_EQ(atlas.OpaqueIn({0, 0, 512, 512}), 512 * 512) << name;
+        EXPECT_TRUE(atlas.IsOpaque({0, 0, 512, 512})) << name;
     }
     // Every wall texture the game draws (14 of them) and the three floors are distinct,
     // except that the fake exit is the very picture of the exit.
@@ -220,7 +257,7 @@
         // Index 0 is the space, index 95 lies past "~": both stay empty.
         if (glyph == 0 || glyph == 95)
         {
-            EXPECT_EQ(opaque, 0) << "glyph " << glyph;
+            EXPECT_TRUE(font.IsClear(cell)) << "glyph " << glyph;
         }
         else
         {
